The drawing checks for centred, scrolled and bottom-aligned text blocks each repeat the same draw step and spell out the full type of the recorded font calls, which buries the expected text and positions. Make them shorter and easier to read, with the same checks as today.

Each of the three cases in DrawAlignsAndScrolls ends the same way. It calls Draw(nullptr) on its block, then compares font->calls with a std::vector<FakeFont::Call> spelled out in full and wrapped in parentheses for the macro. The vector type appears four times, because the scrolled case also checks the highlight font. What a reader wants to see is the text and the two coordinates, and these sit at the far end of long lines. Whoever adds another alignment case has to copy the whole pattern again.

I give the vector type a short alias, Calls, and add a helper, DrawnCalls, that draws a Block and returns what its normal font has recorded. The alias alone would shorten the lines but leave the repeated draw step. A larger helper that also takes the expected calls and compares them would hide the EXPECT_EQ, so a failure would be reported at the helper's line instead of in the case that failed. Returning the calls keeps each assertion in the test body. A free function next to Block is enough, since it needs only the block and font members.

The helper returns a const reference, which is safe because the FakeFont is held by the Block, and the Block outlives the assertion. Order matters in the scrolled case: highlight->calls is filled by the same draw, so its check has to stay after the one that calls DrawnCalls. The helper must also run only once per block, because FakeFont appends every DrawText to calls and a second draw would record the lines again. EXPECT_EQ evaluates its arguments once, so one use means one draw.

The expected values stay as they are. The centred "Hello" gives one call at 5, 0 under the present lines, and DrawnCalls(centred) returns that same call. With top line 2 and highlighted line 3, the normal font still has to record "2" at 0, 0 and "4" at 0, 22, while the highlight font records "3" at 0, 11. Only the expression text that a failing assertion prints is different. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -35,6 +35,15 @@
     NGuiTextBlock block;
     Block(int32_t right, int32_t bottom) { block.Setup(0, 0, right, bottom, font.Get(), highlight.Get()); }
 };
+
+using Calls = std::vector<FakeFont::Call>;
+
+// Draws the block and returns every call its normal font has recorded, so use it once per block.
+const Calls& DrawnCalls(Block& b)
+{
+    b.block.Draw(nullptr);
+    return b.font->calls;
+}
 
 }  // namespace
 
@@ -96,24 +105,21 @@
     Block centred(8 * 5 + 11, 30);
     centred.block.SetText("Hello");
     centred.block.SetAlignmentX(NGuiTextBlock::kCentre);
-    centred.block.Draw(nullptr);
-    EXPECT_EQ(centred.font->calls, (std::vector<FakeFont::Call>{{"Hello", 5, 0}}));
+    EXPECT_EQ(DrawnCalls(centred), (Calls{{"Hello", 5, 0}}));
 
     Block scrolled(100, 33);
     scrolled.block.SetText("0|1|2|3|4");
     scrolled.block.SetTopLine(2);
     scrolled.block.SetHighlightedLine(3);
-    scrolled.block.Draw(nullptr);
-    EXPECT_EQ(scrolled.font->calls, (std::vector<FakeFont::Call>{{"2", 0, 0}, {"4", 0, 22}}));
-    EXPECT_EQ(scrolled.highlight->calls, (std::vector<FakeFont::Call>{{"3", 0, 11}}));
+    EXPECT_EQ(DrawnCalls(scrolled), (Calls{{"2", 0, 0}, {"4", 0, 22}}));
+    EXPECT_EQ(scrolled.highlight->calls, (Calls{{"3", 0, 11}}));
 
     Block bottom(100, 30);
     bottom.block.SetText("ab");
     bottom.block.SetAlignmentX(NGuiTextBlock::kEnd);
     bottom.block.SetAlignmentY(NGuiTextBlock::kEnd);
-    bottom.block.Draw(nullptr);
     // 100 - 16 = 84 across and 30 - 10 = 20 down.
-    EXPECT_EQ(bottom.font->calls, (std::vector<FakeFont::Call>{{"ab", 84, 20}}));
+    EXPECT_EQ(DrawnCalls(bottom), (Calls{{"ab", 84, 20}}));
 }
 
 TEST(NGuiTextBlockTest, AnEmptyTextKeepsTheBoxForTheNextText)
